When a KlappListe is folded, its button says only how many sentences are hidden, not what they say. To find out, the user has to unfold the list, and a long list then pushes the rest of the screen away. Hovering over the button of a folded list should preview the hidden sentences in list order, shown literally and bulleted like the lines above. The preview should stay short for long lists and say how many more sentences follow. Screen readers should get the same preview as plain text. An unfolded list, or one with nothing to hide, should have no preview.

When the list is folded, zeigen() passes the first gezeigt keys to m_liste, and the button shows "… und %n weitere" with the count n - sichtbar. That count is all the user learns about the rest. The list exists so that many sentences do not crowd out the screen, yet unfolding it is the only way to see whether the hidden ones matter. Both the project overview and the planning block use this widget for escalation sentences, where that question is a natural one.

The data for a preview is already there. The texts are stored per key before zeigen() runs, as the comment at the top of the file states, and m_schluessel holds the keys in order. The hidden sentences are therefore the ones from index gezeigt onwards, looked up in m_texte just as the row factory does it. Going through the keys also means that a repeated sentence with its own key appears as often as it is hidden. Nothing new has to be stored, so the class needs no further member.

I put the preview on the button as a tooltip. The alternative is to build more rows or a second label under the list, but that takes up the very space that folding saves. A tooltip appears only on request and leaves the layout alone. zeigen() is the right place to set it, because n and gezeigt are both known there and the button's visibility and text are decided there too. The preview then cannot disagree with the number of rows passed to m_liste.

The tooltip needs a limit, since a list of dozens of sentences would otherwise turn into a tooltip that covers the screen. I cap it at five sentences and finish with the existing "… und %n weitere" text for whatever is left after those. Reusing that string keeps the wording consistent and needs no new translation. Each previewed sentence gets the same bullet as a row, so I move the bullet into a small helper that the row factory also calls. The row text itself stays the same.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. Passing the sentences as they are would leave long ones on a single line, and a sentence that happens to contain a tag could be interpreted as markup. I therefore escape each line with toHtmlEscaped() and join the lines with a line break inside a paragraph. Long sentences then wrap, and a sentence containing "<b>" shows those characters. For assistive technology, Qt falls back on the tooltip when a widget has no accessible description, which would expose the markup. So I set the accessible description separately, from the unescaped lines joined by newlines.

Two examples, with sichtbar being 3. For five sentences A to E in the folded state, the button reads "… und 2 weitere" today and has no tooltip. Afterwards it has the same text, and the preview consists of "• D" and "• E". For twelve sentences the button reads "… und 9 weitere" before and after, while the preview holds the fourth to the eighth sentence followed by "… und 4 weitere".

The edge cases follow from the same loop. When the list is unfolded, gezeigt equals n, so the loop adds nothing, no remainder line is added, and both the tooltip and the description are set to empty. The same happens for a list of three or fewer sentences, including an empty one. Because both properties are assigned on every call of zeigen(), a preview from an earlier state cannot linger. The comment at the top says that folding changes only how many keys are passed on, which already leaves out the button's text, so it has to mention that and the preview.

A test should pin down the accessible description for five and for twelve sentences, since it is plain text and easy to compare. It should also check that tooltip and description are empty after setOffen(true) and filled again after setOffen(false), and that shortening the list to three sentences clears them. One case with "<" and "&" in a hidden sentence should confirm that the tooltip holds the escaped form and the description the literal one.

@@ -3,7 +3,7 @@
  * rest. New sentences become ids, the ids become line keys, and the key order and the text behind
  * each key are stored before zeigen() hands the visible keys to the inner list. That list calls
  * back with a key alone, so the text must already be stored by then. Folding changes only how many
- * keys are passed on.
+ * keys are passed on and what the button says, whose tooltip previews the hidden sentences.
  */
 #include "ui/kit/KlappListe.h"
 
@@ -21,6 +21,26 @@
 // Sentences stand for ids, so that the list's own keying gives a repeated sentence a line of its own.
 const QUuid satzRaum(QStringLiteral("{6f1c2a7e-3b94-4d0e-9a51-2c8e7d4b1f60}"));
 
+// The button previews at most this many hidden sentences: a tooltip must not cover the screen.
+constexpr qsizetype vorschauZeilen = 5;
+
+// A sentence as it stands in the list and in the preview.
+QString mitPunkt(const QString& satz)
+{
+    return QStringLiteral("• ") + satz;
+}
+
+// Lines as a tooltip: rich text, so that long ones wrap, and escaped, so data never turns into
+// markup.
+QString alsTooltip(const QStringList& zeilen)
+{
+    QStringList sicher;
+    sicher.reserve(zeilen.size());
+    for (const QString& zeile : zeilen)
+        sicher << zeile.toHtmlEscaped();
+    return QStringLiteral("<p>") + sicher.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 KlappListe::KlappListe(const QStringList& zeilen, const QString& zeilenName, QWidget* parent)
@@ -28,7 +48,7 @@
     , m_name(zeilenName)
     , m_liste(new ZeilenListe(
           [this](const QString& schluessel) -> QWidget* {
-              QLabel* l = Kit::textLabel(QStringLiteral("• ") + m_texte.value(schluessel), Kit::Text::callout, nullptr);
+              QLabel* l = Kit::textLabel(mitPunkt(m_texte.value(schluessel)), Kit::Text::callout, nullptr);
               l->setObjectName(m_name);
               return l;
           },
@@ -78,12 +98,23 @@
     zeigen();
 }
 
-// Folded, only the first lines are built; the others go until unfolded again.
+// Folded, only the first lines are built; the others go until unfolded again, and the button
+// previews the first of them.
 void KlappListe::zeigen()
 {
     const auto n = qsizetype(m_schluessel.size());
     const qsizetype gezeigt = m_offen ? n : std::min<qsizetype>(n, sichtbar);
     m_liste->setZeilen({m_schluessel.begin(), m_schluessel.begin() + gezeigt}, false);
+    // Stays empty while unfolded and when nothing is hidden.
+    QStringList vorschau;
+    const qsizetype bis = std::min<qsizetype>(n, gezeigt + vorschauZeilen);
+    for (qsizetype i = gezeigt; i < bis; ++i)
+        vorschau << mitPunkt(m_texte.value(m_schluessel[std::size_t(i)]));
+    if (bis < n)
+        vorschau << tr("… und %n weitere", nullptr, int(n - bis));
+    m_knopf->setToolTip(vorschau.isEmpty() ? QString() : alsTooltip(vorschau));
+    // Without a description of its own, a screen reader would get the tooltip's markup.
+    m_knopf->setAccessibleDescription(vorschau.join(QLatin1Char('\n')));
     m_knopf->setVisible(n > sichtbar);
     if (n > sichtbar)
         m_knopf->setText(m_offen ? tr("Weniger anzeigen") : tr("… und %n weitere", nullptr, int(n - sichtbar)));
